When SetDrawTargetBody cannot select a target, it goes back to the previous one by calling itself. If that one is refused too, or is the very target being reselected, the calls never end. If the previous graph has been deleted, the refused target stays current.

A refused change should still return -1 and go back to the previous target when that works. Otherwise drawing should land on the back screen, or failing that the front screen, with a clip that fits it. If no target can be selected, the clip should be empty until a later change succeeds or a caller sets a clip.

SetDrawTargetBody writes DrawState.target and drawingOrigin first, then asks the device side and the 2-D side to select the target. A change counts as refused when both surfacesFailed and deviceFailed are nonzero. Without a usable 3-D path deviceFailed is fixed at 1, so the answer of SelectDrawTargetSurfaces decides alone.

The recovery from a refusal is the weak part. It calls SetDrawTargetBody(previous) and ignores the result. That call is a full target change of its own: it reads DrawState.target, which by now holds the refused target, as its own previous. If it fails as well, it calls back with the refused target, which then fails and calls back with the first one. Nothing in this exchange counts attempts, so it continues until the stack runs out.

The shortest route to this is reselecting the current target. Say the target is a live 256x256 graph, and both selections refuse it when it is set again. Then previous equals target, and the recovery repeats the identical call with identical state. Under the present lines the function never returns. A two-target cycle takes one more step but ends the same way.

The second failure is quieter. If the previous target is a graph handle whose record is gone, the recursive call returns -1 at the liveness check, before it writes anything. DrawState.target and the origin then still describe the target that was just refused, while targetWidth, targetHeight and the clip still describe the old one. The outer call returns -1, which looks like a clean refusal, but later draws go by a record that matches no selected target.

I keep the parts that work. A refused change returns -1, and when the previous target is alive and can be selected, it becomes current again through the same steps as any other change: selection, size comparison, clip and transforms. The clip has not been touched when a refusal is found, so going back to a target of unchanged size applies the same clip again, as it does now.

The cure is to separate making a change from recovering from one. SwitchToTarget performs one attempt and reports whether either side took the target. LeaveRefusedTarget decides what to try next and calls SwitchToTarget, which never calls back into recovery. The number of attempts is therefore bounded by the code's structure: the requested target, the previous one if it differs and is alive, and then at most the two screens.

A narrower fix would be to guard the recursion with previous != target. That stops the reselecting case but leaves the two-target cycle, and it does nothing for a dead previous graph. A depth counter would end both cycles but still would not say which target is current afterwards. Since the function has to leave some target selected, I prefer to name the fallbacks explicitly.

The fallbacks are the two screens, because unlike graphs they have no record that can be deleted. I try the back screen first. Draws meant for an off-screen graph that end up there probably stay out of sight until the next present, whereas on the front screen they could show at once. A screen that was itself refused, or that was already tried as the previous target, is skipped, since asking again with the same state is unlikely to give another answer.

With the 256x256 graph again, and a back screen of 640x480 that can be selected, the new lines return -1 with DrawState.target at -2. The size differs from the stored 256x256, so targetWidth and targetHeight become 640 and 480, and SetClipRectBody receives (0, 0, 640, 480). If the refused target was the back screen while it was also the previous one, the loop skips it and tries the front screen.

There remains the case where no target can be selected, for instance while the surfaces are missing. There I store an empty clip, so clipEmpty becomes 1 and draw entry points that check it have nothing to draw. DrawState.target keeps the previous handle if that graph is still alive and otherwise names the back screen, so code that saves GetDrawTarget() and sets it again later retries something sensible.

An empty clip needs care, because a change to a target of the same size reapplies the stored clip. If the stored size stayed 640x480, a later successful change to the 640x480 back screen would reapply {0, 0, 0, 0} and nothing would ever be drawn. I therefore set targetWidth and targetHeight to 0 as well. The next successful change then sees 640 against 0 and resets the clip to the whole target. A caller that sets a clip explicitly in the meantime still gets the clip it asks for, clamped to the named target.

This second way of emptying the clip is why the clipEmpty rule moves into StoreClip. At present SetClipRectBody stores the rectangle and then decides separately whether it is empty, so a new writer of the clip would have to repeat the comparison. Now the flag always follows from the stored rectangle: equal left and right, or equal top and bottom, gives 1, and anything else gives 0. SetClipRectBody only reads the flag to skip the viewport update, and its results are unchanged.

The test for whether a target is one of the two screens is needed by both SetClipRectBody and the liveness check, so it gets one small helper, IsScreenTarget. The liveness check still runs before the wait for an active application, so a dead handle is refused without waiting. The rule for drawingOrigin keeps its conditions as well: the client rectangle applies to a windowed front screen when the renderer is not in software mode or the screen has 8 bits, and zero applies otherwise.

Tests should force SelectDrawTargetSurfaces to refuse chosen targets without a device. They should pin down a refusal with a healthy previous target, where the old handle and clip survive, and a reselected graph that is refused, where the call returns -1 with target -2. They should also cover a deleted previous graph. The last case refuses every target, expects clipEmpty to be 1, then lets the back screen succeed and expects its full clip. The fallback order and the zeroed sizes deserve direct checks, because both are easy to break without the return value changing.

@@ -3,8 +3,9 @@
  * at once when nothing changes, wait while the application is inactive before a change, and pass
  * the change on to the device (diffuse colour, viewport, filter, blend graph) only while the 3-D
  * path is usable. SetDrawTargetBody selects the device and 2-D targets, then resets the clip
- * through SetClipRectBody and rebuilds the target transforms. SetClipRectBody clamps the clip to
- * the target's bounds and sets clipEmpty, which the draw entry points check first.
+ * through SetClipRectBody and rebuilds the target transforms; after a refused target it goes back
+ * to the previous one or, failing that, to a screen. SetClipRectBody clamps the clip to the
+ * target's bounds. StoreClip sets clipEmpty, which the draw entry points check first.
  */
 #include "graphics/draw_state.h"
 
@@ -29,6 +30,11 @@
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
+bool IsScreenTarget(int target) { return target == kDrawTargetFront || target == kDrawTargetBack; }
+
+// A graph target must be a live graph: its size becomes the clip's bounds.
+bool IsLiveTarget(int target) { return IsScreenTarget(target) || GetGraphRecord(target) != nullptr; }
+
 void WaitUnlessActive() {
   if (!IsAppActive()) WaitWhileInactive();
 }
@@ -39,6 +45,64 @@
   DrawState.clipFloat[1] = static_cast<float>(clip.top);
   DrawState.clipFloat[2] = static_cast<float>(clip.right);
   DrawState.clipFloat[3] = static_cast<float>(clip.bottom);
+  // Zero width or height marks the clip empty.
+  DrawState.clipEmpty = (clip.left == clip.right || clip.top == clip.bottom) ? 1 : 0;
+}
+
+// Only a windowed front screen drawn by the device or on an 8-bit screen gets the client rectangle.
+RECT DrawingOriginOf(int target) {
+  if (target == kDrawTargetFront && IsWindowed() && (!IsSoftwareRenderMode() || ScreenMode.bits == 8)) {
+    int client[4];
+    GetClientAreaSize(client);
+    return RECT{client[0], client[1], client[2], client[3]};
+  }
+  return RECT{0, 0, 0, 0};
+}
+
+// One attempt to make a live target current, with its clip and transforms. False when neither the
+// device nor the 2-D path takes it; the target and origin are then already overwritten, and the
+// caller has to choose another target.
+bool SwitchToTarget(int target) {
+  DrawState.target = target;
+  DrawState.drawingOrigin = DrawingOriginOf(target);
+
+  // Without a usable 3-D path the device side counts as failed, so the surface selection alone
+  // decides.
+  const int deviceFailed = Is3DPathUsable() ? SetDrawTargetD3DGraph(target) : 1;
+  const int surfacesFailed = SelectDrawTargetSurfaces(target);
+  if (surfacesFailed != 0 && deviceFailed != 0) return false;
+
+  int width = 0;
+  int height = 0;
+  QueryGraphSize(target, &width, &height);
+  // With the size unchanged the old clip is applied again, clamped to the new target; a new size
+  // resets the clip to the whole target.
+  if (width == DrawState.targetWidth && height == DrawState.targetHeight) {
+    const RECT clip = DrawState.clip;
+    SetClipRectBody(clip.left, clip.top, clip.right, clip.bottom);
+  } else {
+    DrawState.targetWidth = width;
+    DrawState.targetHeight = height;
+    SetClipRectBody(0, 0, width, height);
+  }
+  SetUpDrawTargetTransforms(width, height);
+  return true;
+}
+
+// Finds a target to draw into after one was refused: the previous one, then the back screen, then
+// the front screen. Each is tried at most once, and the refused one not again.
+void LeaveRefusedTarget(int refused, int previous) {
+  if (previous != refused && IsLiveTarget(previous) && SwitchToTarget(previous)) return;
+  for (const int screen : {kDrawTargetBack, kDrawTargetFront}) {
+    if (screen != refused && screen != previous && SwitchToTarget(screen)) return;
+  }
+  // Nothing can be selected: the empty clip keeps draws out, and the size 0 makes the next
+  // successful change reset the clip to its whole target.
+  DrawState.target = IsLiveTarget(previous) ? previous : kDrawTargetBack;
+  DrawState.drawingOrigin = DrawingOriginOf(DrawState.target);
+  DrawState.targetWidth = 0;
+  DrawState.targetHeight = 0;
+  StoreClip(RECT{0, 0, 0, 0});
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
   int boundX = 0;
   int boundY = 0;
   const char* boundName = "Image Buffer";
-  if (DrawState.target == kDrawTargetFront || DrawState.target == kDrawTargetBack) {
+  if (IsScreenTarget(DrawState.target)) {
     GetScreenModeSizeBody(&boundX, &boundY);
     boundName = DrawState.target == kDrawTargetFront ? "Front Buffer" : "Back Buffer";
     if (DrawState.target == kDrawTargetFront && IsWindowed()) {
@@ -152,12 +216,8 @@
   const RECT clip{std::clamp(x1, lowX, boundX), std::clamp(y1, lowY, boundY), std::clamp(x2, lowX, boundX),
                   std::clamp(y2, lowY, boundY)};
   StoreClip(clip);
-  // Zero width or height marks the clip empty and skips the viewport update.
-  if (clip.left == clip.right || clip.top == clip.bottom) {
-    DrawState.clipEmpty = 1;
-    return 0;
-  }
-  DrawState.clipEmpty = 0;
+  // An empty clip skips the viewport update.
+  if (DrawState.clipEmpty) return 0;
   // A failed viewport update is only logged; 0 is still returned.
   if (Is3DPathUsable() && SetD3DDrawArea(&clip) != 0) LogPrintf("ビューポートの設定に失敗しました %s", boundName);
   return 0;
@@ -165,47 +225,13 @@
 
 int SetDrawTargetBody(int target) {
   if (!IsGraphSystemUp()) return -1;
-  // A graph target must be a live graph: its size becomes the clip's bounds.
-  if (target != kDrawTargetFront && target != kDrawTargetBack && GetGraphRecord(target) == nullptr) return -1;
+  if (!IsLiveTarget(target)) return -1;
   WaitUnlessActive();
   const int previous = DrawState.target;
-  DrawState.target = target;
-
-  // The origin is reset; only a windowed front screen drawn by the device or on an 8-bit screen
-  // gets the client rectangle.
-  DrawState.drawingOrigin = RECT{0, 0, 0, 0};
-  if (target == kDrawTargetFront && IsWindowed() && (!IsSoftwareRenderMode() || ScreenMode.bits == 8)) {
-    int client[4];
-    GetClientAreaSize(client);
-    DrawState.drawingOrigin = RECT{client[0], client[1], client[2], client[3]};
-  }
-
-  // Without a usable 3-D path the device side counts as failed, so the surface selection alone
-  // decides.
-  const int deviceFailed = Is3DPathUsable() ? SetDrawTargetD3DGraph(target) : 1;
-  const int surfacesFailed = SelectDrawTargetSurfaces(target);
-  // Without a device the 2-D selection alone decides.
-  if (surfacesFailed != 0 && deviceFailed != 0) {
-    // The previous target is reselected through a full call, then -1 is returned.
-    SetDrawTargetBody(previous);
-    return -1;
-  }
-
-  int width = 0;
-  int height = 0;
-  QueryGraphSize(target, &width, &height);
-  // With the size unchanged the old clip is applied again, clamped to the new target; a new size
-  // resets the clip to the whole target.
-  if (width == DrawState.targetWidth && height == DrawState.targetHeight) {
-    const RECT clip = DrawState.clip;
-    SetClipRectBody(clip.left, clip.top, clip.right, clip.bottom);
-  } else {
-    DrawState.targetWidth = width;
-    DrawState.targetHeight = height;
-    SetClipRectBody(0, 0, width, height);
-  }
-  SetUpDrawTargetTransforms(width, height);
-  return 0;
+  if (SwitchToTarget(target)) return 0;
+  // A refused change returns -1 whichever target is current afterwards.
+  LeaveRefusedTarget(target, previous);
+  return -1;
 }
 
 int SetTransparentColorBody(int r, int g, int b) {
